The code that handles one netmail message decides what the message is in the middle of acting on it. The tests on to-name, destination and subject are interleaved with console output, logging, configuration switches and calls to the handlers, so the precedence between kinds of message is hard to see and a new kind is hard to place safely. Announcements and failures to mark, save or delete are also worded twice by hand, once for the console and once for the log. Separate the decision from the action and word those notices once. Results, texts and their order must stay as they are.

At present `classify_and_handle` is one long chain of conditions. It builds upper-case copies of the to-name and subject, tests them, and as soon as one test succeeds it prints, logs, perhaps reads a configuration bit, calls a handler and returns an `Outcome`. The rule that makes a message a cookbook query or a rule file is therefore spread between pieces of work that have nothing to do with the rule.

The cause is that the chain has no name for what it has decided. The only value it produces is `Outcome`, which says what becomes of the file: finished, left in the folder, or kept because the database failed. What kind of message it was exists only as a position in the control flow, so the decision and the action cannot be read apart.

This matters most for precedence. A subject such as "MOD.RUL" matches both `MOD*` with RUL in it and `*.RUL`, and it counts as an attached rule file only because that test comes first. Likewise a MOD subject holding both UPD and DEL is an update, which today follows from `deletion` being the negation of a test for UPD. Both rules are real, and neither is stated anywhere in the chain.

I give the decision its own type, `IncomingKind`, and its own function, `classify_message`, which takes the list keeper's `NODE` and the message header and returns a kind. It has no access to the run, so it cannot print, log or change state. The tests keep their order. The combined UPD or DEL test becomes two tests, UPD first, so a subject with both still comes out as an update.

The other half is `handle_message`, a switch over the kinds. I prefer a switch to a chain of comparisons on the new value because it has one case for every enumerator and no default, so a compiler with the usual switch warning points at a kind that somebody adds and forgets to handle. A table of function pointers would be shorter, but the kinds differ too much: two only print a line, two depend on an ignore bit, and two share a handler with a flag.

The cookbook and echolist queries do the same thing today with different words and a different reply function. `query_reply` and `cookbook_reply` have the same signature, so one `answer_query` serves both. It must still copy the header before replying, because the reply turns `netmail.header` into the header of the answer. The reason for finishing a query even when the reply fails moves to this function, since it holds for both queries.

An update and a deletion go through `take_submission`, which announces the message, sets `run.state.deletion` and only then calls `apply_submission`. That order has to stay, because the follow-up mail of the run words its texts from that flag. A non-zero result still becomes `Outcome::kDatabaseFailed`, and `process_message` still turns that into its return value of 1.

The paired notices are the second half of the tangle. The console text of an announcement has a tab in front and an exclamation mark after the kind; the log text has a space in front and no mark. `announce_message` holds that difference once. For a subject "MOD DEL" dated "05 Mar 03  14:07:08" from 2:250/100, the present lines print a tab and "MODERATOR DELETION! dated 05 Mar 03  14:07:08 from 2:250/100", and log the same words after a space without the exclamation mark. The new lines build "dated 05 Mar 03  14:07:08 from 2:250/100" once and give exactly those two texts.

The failures to mark, save and delete have the same shape: a console line without the reason, a log line with it, and an increment of `run.write_failures`. If one of the three were ever left out, the keeper would either not be told or the run would look like a success. `note_write_failure` does all three together. Its `lead` parameter exists because the save message is indented by two spaces after the line break while the other two are not. With a path of `MAIL\7.MSG` and a reason of "denied", a failed deletion still prints "Can't delete MAIL\7.MSG" on a new line and logs "Can't delete MAIL\7.MSG: denied".

The two ignored cases need care with order. An attached rule file that the configuration ignores gets only the "Ignoring" notice, while a MOD RUL message is announced first and then ignored. I keep this by announcing in the rule text case before the bit is tested, and by announcing nothing in the attached case. Both still return `Outcome::kLeave`, so the file stays in the folder.

Messages for another node keep their console line and still write nothing to the log. They need two kinds, because the text for a COOK* name differs from the text for an ECHO* name. A name that is neither gets a kind of its own that returns silently, as now. An unknown subject addressed to us still counts as finished without an answer, which the last line of the function continues to say.

I leave the lines that take "RE: " and "FWD: " off the subject alone. They look for the prefix anywhere but cut at the front, so a subject with "RE: " in its middle loses its first four characters. Whether that is wanted is a question about results, and mixing it into a restructuring would make both harder to check. After this change the question is confined to a function that depends on nothing but its two arguments.

Outside the classification little has to move. `process_message` passes `ctx.cfg.ListKeeper` and the header it has just filled to `classify_message`, and the result to `handle_message`; its switch on the outcome stays. The zone and points that it overwrites just before play no part in the decision, which looks only at the destination net and node. The new pieces are all local to this source file, so callers of `process_mail` and `process_message` are unaffected.

Tests should pin the behaviour through `process_message`, since the new functions are internal. Worth having are "MOD.RUL" handled as an attached file, a MOD subject with both UPD and DEL applied as an update, an ignored MOD RUL message that is announced and then left in the folder, and a failed deletion that gives one console line, one log line and one counted failure. Each of these should hold both before and after the restructuring, which is the point of choosing them.

@@ -41,6 +41,20 @@
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// A message taken up: what it is and where it comes from, on the console and in the log.
+void announce_message(Context& ctx, const char* what, const std::string& origin) {
+  ctx.screen.print("\t%s! %s", what, origin.c_str());
+  log_activity(ctx, " %s %s", what, origin.c_str());
+}
+
+// A mark, copy or deletion that failed: the console says what, the log also why, and the run
+// counts it. `lead` goes in front of the text on the console.
+void note_write_failure(MailRun& run, const char* lead, const std::string& what, const Status& why) {
+  run.ctx.screen.print("%s%s", lead, what.c_str());
+  log_activity(run.ctx, "%s: %s", what.c_str(), why.message().c_str());
+  ++run.write_failures;
+}
+
 // A rule file taken: the confirmation and the submission to the outside list keeper, as
 // configured.
 void confirm_and_pass_on_rules(MailRun& run) {
@@ -51,72 +65,93 @@
 
 enum class Outcome { kFinish, kLeave, kDatabaseFailed };
 
-Outcome classify_and_handle(MailRun& run, std::string_view text) {
-  Context& ctx = run.ctx;
-  const CFG& cfg = ctx.cfg;
-  MessageHeader& h = run.netmail.header;
+// What a message is, told from its to-name, destination and subject alone.
+enum class IncomingKind {
+  kNotOurs,            // to neither a COOK* nor an ECHO* name
+  kCookbookElsewhere,  // to a COOK* name at another node
+  kEcholistElsewhere,  // to an ECHO* name at another node
+  kCookbookQuery,
+  kEcholistQuery,
+  kUpdate,
+  kDeletion,
+  kAttachedRules,  // the subject names a rule file
+  kRuleText,       // MOD RUL: the rules are the message's text
+  kUnknownSubject,
+};
+
+IncomingKind classify_message(const NODE& keeper, const MessageHeader& h) {
   const std::string to_name = upper_copy(h.to_name.view());
   std::string subject = upper_copy(h.subject.view());
   if (contains(subject, "RE: ")) subject.erase(0, 4);
   if (contains(subject, "FWD: ")) subject.erase(0, std::min<std::size_t>(5, subject.size()));
-  const bool at_this_node = h.dest_net == cfg.ListKeeper.net && h.dest_node == cfg.ListKeeper.node;
+  const bool at_this_node = h.dest_net == keeper.net && h.dest_node == keeper.node;
 
   if (wildcard_match("COOK*", to_name)) {
-    if (!at_this_node) {
+    return at_this_node ? IncomingKind::kCookbookQuery : IncomingKind::kCookbookElsewhere;
+  }
+  if (!wildcard_match("ECHO*", to_name)) return IncomingKind::kNotOurs;
+  if (!at_this_node) return IncomingKind::kEcholistElsewhere;
+
+  // The order counts: UPD goes before DEL, and a file name ("MOD.RUL") before MOD RUL.
+  if (wildcard_match("ECHO*", subject) && contains(subject, "QUE")) return IncomingKind::kEcholistQuery;
+  const bool is_mod = wildcard_match("MOD*", subject);
+  if (is_mod && contains(subject, "UPD")) return IncomingKind::kUpdate;
+  if (is_mod && contains(subject, "DEL")) return IncomingKind::kDeletion;
+  if (wildcard_match("*.RUL", subject)) return IncomingKind::kAttachedRules;
+  if (is_mod && contains(subject, "RUL")) return IncomingKind::kRuleText;
+  return IncomingKind::kUnknownSubject;
+}
+
+std::string sender_node(const MessageHeader& h) { return format_text("from %d/%d", h.orig_net, h.orig_node); }
+
+// Answered or not, a query is finished: a query that cannot be answered now would fail the
+// same way at every run.
+Outcome answer_query(MailRun& run, std::string_view text, const char* what, decltype(query_reply)* reply) {
+  const MessageHeader query = run.netmail.header;  // the answer's header takes its place there
+  announce_message(run.ctx, what, sender_node(query));
+  if (reply(run.ctx, run.netmail, query, text) != 0) ++run.write_failures;  // said where it failed
+  return Outcome::kFinish;
+}
+
+Outcome take_submission(MailRun& run, std::string_view text, bool deletion) {
+  const MessageHeader& h = run.netmail.header;
+  const std::string origin = format_text("dated %s from %d:%d/%d", h.date_text.str().c_str(), h.orig_zone,
+                                         h.orig_net, h.orig_node);
+  announce_message(run.ctx, deletion ? "MODERATOR DELETION" : "MODERATOR UPDATE", origin);
+  run.state.deletion = deletion;
+  return apply_submission(run, text) == 0 ? Outcome::kFinish : Outcome::kDatabaseFailed;
+}
+
+Outcome ignore_message(Context& ctx, const char* what) {
+  ctx.screen.print("\tIgnoring %s", what);
+  log_activity(ctx, " Ignoring %s", what);
+  return Outcome::kLeave;
+}
+
+Outcome handle_message(MailRun& run, IncomingKind kind, std::string_view text) {
+  Context& ctx = run.ctx;
+  switch (kind) {
+    case IncomingKind::kNotOurs: return Outcome::kLeave;
+    case IncomingKind::kCookbookElsewhere:
       ctx.screen.put("\tCookbook Query addressed to another node!");
       return Outcome::kLeave;
-    }
-    ctx.screen.print("\tCOOKBOOK QUERY! from %d/%d", h.orig_net, h.orig_node);
-    log_activity(ctx, " COOKBOOK QUERY from %d/%d", h.orig_net, h.orig_node);
-    // Answered or not, the query is finished: a query that cannot be answered now would
-    // fail the same way at every run.
-    const MessageHeader query = h;
-    if (cookbook_reply(ctx, run.netmail, query, text) != 0) ++run.write_failures;  // said where it failed
-    return Outcome::kFinish;
-  }
-  if (!wildcard_match("ECHO*", to_name)) return Outcome::kLeave;
-  if (!at_this_node) {
-    ctx.screen.put("\tEcholist message addressed to another node!");
-    return Outcome::kLeave;
-  }
-
-  const std::string date = h.date_text.str();
-  if (wildcard_match("ECHO*", subject) && contains(subject, "QUE")) {
-    ctx.screen.print("\tVELLOMAR QUERY! from %d/%d", h.orig_net, h.orig_node);
-    log_activity(ctx, " VELLOMAR QUERY from %d/%d", h.orig_net, h.orig_node);
-    const MessageHeader query = h;
-    if (query_reply(ctx, run.netmail, query, text) != 0) ++run.write_failures;  // said where it failed
-    return Outcome::kFinish;
-  }
-  const bool is_mod = wildcard_match("MOD*", subject);
-  if (is_mod && (contains(subject, "UPD") || contains(subject, "DEL"))) {
-    const bool deletion = !contains(subject, "UPD");
-    const char* what = deletion ? "DELETION" : "UPDATE";
-    ctx.screen.print("\tMODERATOR %s! dated %s from %d:%d/%d", what, date.c_str(), h.orig_zone, h.orig_net, h.orig_node);
-    log_activity(ctx, " MODERATOR %s dated %s from %d:%d/%d", what, date.c_str(), h.orig_zone, h.orig_net, h.orig_node);
-    run.state.deletion = deletion;
-    if (apply_submission(run, text) != 0) return Outcome::kDatabaseFailed;
-    return Outcome::kFinish;
-  }
-  if (wildcard_match("*.RUL", subject)) {
-    if (cfg.otherbit & kOtherIgnoreAttached) {
-      ctx.screen.put("\tIgnoring attached rule file");
-      log_activity(ctx, " Ignoring attached rule file");
+    case IncomingKind::kEcholistElsewhere:
+      ctx.screen.put("\tEcholist message addressed to another node!");
       return Outcome::kLeave;
-    }
-    if (update_rules(run, text) == 0) confirm_and_pass_on_rules(run);
-    return Outcome::kFinish;
-  }
-  if (is_mod && contains(subject, "RUL")) {
-    ctx.screen.print("\tRULE FILE UPDATE! from %d/%d", h.orig_net, h.orig_node);
-    log_activity(ctx, " RULE FILE UPDATE from %d/%d", h.orig_net, h.orig_node);
-    if (cfg.otherbit & kOtherIgnoreModRul) {
-      ctx.screen.put("\tIgnoring MOD RUL update message");
-      log_activity(ctx, " Ignoring MOD RUL update message");
-      return Outcome::kLeave;
-    }
-    if (read_modrul(run, text) == 0) confirm_and_pass_on_rules(run);
-    return Outcome::kFinish;
+    case IncomingKind::kCookbookQuery: return answer_query(run, text, "COOKBOOK QUERY", cookbook_reply);
+    case IncomingKind::kEcholistQuery: return answer_query(run, text, "VELLOMAR QUERY", query_reply);
+    case IncomingKind::kUpdate: return take_submission(run, text, false);
+    case IncomingKind::kDeletion: return take_submission(run, text, true);
+    case IncomingKind::kAttachedRules:
+      if (ctx.cfg.otherbit & kOtherIgnoreAttached) return ignore_message(ctx, "attached rule file");
+      if (update_rules(run, text) == 0) confirm_and_pass_on_rules(run);
+      return Outcome::kFinish;
+    case IncomingKind::kRuleText:
+      announce_message(ctx, "RULE FILE UPDATE", sender_node(run.netmail.header));
+      if (ctx.cfg.otherbit & kOtherIgnoreModRul) return ignore_message(ctx, "MOD RUL update message");
+      if (read_modrul(run, text) == 0) confirm_and_pass_on_rules(run);
+      return Outcome::kFinish;
+    case IncomingKind::kUnknownSubject: break;
   }
   return Outcome::kFinish;  // a subject of no known kind is consumed without an answer
 }
@@ -211,7 +246,7 @@
   h.orig_point = 0;
   h.dest_point = 0;
 
-  switch (classify_and_handle(run, message.text)) {
+  switch (handle_message(run, classify_message(ctx.cfg.ListKeeper, h), message.text)) {
     case Outcome::kLeave: return 0;
     case Outcome::kDatabaseFailed: return 1;
     case Outcome::kFinish: break;
@@ -221,9 +256,7 @@
   const Status removed = ctx.fs.remove(path);
   if (!removed.ok()) {
     // Left behind, it would be handled and answered again by the next run.
-    ctx.screen.print("\nCan't delete %s", path.c_str());
-    log_activity(ctx, "Can't delete %s: %s", path.c_str(), removed.message().c_str());
-    ++run.write_failures;
+    note_write_failure(run, "\n", "Can't delete " + path, removed);
   }
   return 0;
 }
@@ -250,9 +283,7 @@
   file.reset();
   if (!marked.ok()) {
     // The message goes all the same; its saved copy then lacks the Received bit.
-    ctx.screen.print("\nCan't write %s", path.c_str());
-    log_activity(ctx, "Can't write %s: %s", path.c_str(), marked.message().c_str());
-    ++run.write_failures;
+    note_write_failure(run, "\n", "Can't write " + path, marked);
     return;
   }
   if (dated) (void)ctx.fs.set_file_time(path, arrived);
@@ -267,9 +298,7 @@
   const std::string disk_name = stored_message_name(*copy);
   // A copy the keeper asked for that cannot be made is said, never passed over in silence.
   auto not_saved = [&](const Status& why) {
-    ctx.screen.print("\n  Can't save message as %s", copy->c_str());
-    log_activity(ctx, "Can't save message as %s: %s", copy->c_str(), why.message().c_str());
-    ++run.write_failures;
+    note_write_failure(run, "\n  ", "Can't save message as " + *copy, why);
   };
   std::unique_ptr<File> out;
   const Status created = ctx.fs.open(disk_name, OpenMode::kCreate, out);
